The reader accepts five different file layouts, but the tests for damaged input mostly cover only the current one. Out-of-range counts get a single check on an old image. Values that are not numbers, failing reads, unusable settings and settings-only reads are tried on version 1500 alone. The old layouts place their blocks at other offsets, so a missing check there would go unnoticed.

Run these damage, reset and settings-only tests, and the truncation test, against an image of each layout. Pin where each layout's blocks lie, and let a failure name the version concerned.

The tests already have AsVersion, which turns a current image into an older one, but most of the damage tests never call it. They take the output of EncodeSectionFile and patch it at constants such as kListAt and kSectionsAt, which describe version 1500 only. The old branches of the reader are therefore checked mainly with sound files, while the promise to refuse bad files is checked mainly on the newest branch.

The one old image in the count test shows why. It writes 1001 at kSectionsAt - 2000 - 532 - 8 + 364, a sum that has to be worked out by hand from the blocks that version 120 lacks. Nobody wants to repeat that for ten cases and several versions. The offsets need to be computed in one place before the tests can be widened.

Following the conditions in AsVersion, I count five layouts. Version 1500 is the current one, and below it the digits disappear. At 1200 the conversion block shrinks by 2000 bytes, and below 130 the arbitrary-point block goes as well. Version 120 also pads each line block to 1000 entries. One version from each range is enough, so I take 1500, 1499, 1200, 129 and 120.

LayoutOf computes where the moving parts lie: the chosen count, the soil block, the section list and the sections. It adds up block sizes that the headers already declare, including kOldConversionSettingsBytes. The view block and the start of the conversion block stay where they are, so kViewAt and kConversionAt remain usable for all versions. Static assertions tie the 1500 result to the existing constants, so the two descriptions of the current layout cannot drift apart.

Line blocks need the same treatment, because their inner offsets depend on the version too. A compact block with three points takes 164 bytes, and its first L is at offset 20. In version 120 the same line takes 52008 bytes and its first L is at offset 4008. LineBytes and ValueAt hide that difference, so a test can ask for the third H without knowing which form it is patching.

The chosen count is a good example. In version 1500 it is at 12100 + 6000 = 18100. In version 1200 it is at 12100 + 4000 = 16100. If I patched 18100 in a version 1200 image, I would hit the soil block, which starts at 17808, and the chosen count would stay valid. The present test writes 501 at 18100 of the current image only, while the new one also writes it at 16100 in the three oldest layouts and expects Corrupt there as well.

The third H of a three-point line in the first section shows the same thing for values. Today the NaN goes to 23084 + 364 + 84 = 23532, and only in the current image. In version 120 the sections start at 20544, and that H lies 20024 bytes into the line block, so the NaN goes to 40932. A validity check that worked only for compact blocks would pass the present test and fail the new one.

I considered wrapping each test body in a loop over versions, as the truncation test does today. That would indent every body once more and need a trace in each test to tell which version failed. A value-parameterised fixture does the same job with the bodies left flat, and the version appears in the test name. The widened tests then run under a new suite name with a version suffix, which matters only to someone who filters tests by name.

The namespace needs care here. The file has a using directive for tindel and another for tindel::testing, so an unqualified testing could mean either that namespace or the one from GoogleTest. I write ::testing everywhere in the fixture and its instantiation. The fixture can call GetParam in a member initialiser, because GoogleTest sets the parameter before it constructs the test object.

LayoutOf and AsVersion could share a wrong idea of the format, so I want two guards. AsVersion compares its output size with LayoutOf just before the soil block and again before the sections. A separate test compares LayoutOf with literal numbers and reads known values from the rich document at those places: the chosen count 2, the haul rate 1.25, the section count 4 and the name No.0. A slip in the arithmetic then fails there, with a clear message, and not somewhere inside a damage test.

The count and not-a-number tests also need a control. If an old image were refused before any patch, every Corrupt expectation on it would pass for the wrong reason. Both tests therefore decode the untouched image first and require success. The existing check of 1001 points on the first line of a version 120 image stays, as a case that now runs on all five layouts.

For truncation I keep the present cut points and put more of them around the places that move, one byte short of each and exactly at it. In the read-error test, the cuts inside the soil block and at the sections now follow the layout. The /proc/self/mem part does not depend on any layout, and its GTEST_SKIP should not mark five versioned tests as skipped, so it becomes a test of its own with the same expectation.

A settings-only read must stop at the section list, wherever the list is. I compare its settings with those of a full decode of the same image, and check the conversion block directly, with 60.5 expected as 60.0 for versions up to 1200. One byte less than the settings need must be refused even in this mode, which fixes the boundary from both sides. The reset of scale, vertical ratio and HEntryMode gets the same five layouts, because those fields exist in all of them.

These expectations rest on the reader's contract: SectionFile.h says that every count is checked against its limit and that a file with a value that is not a number is refused as a whole, with no exception for old versions. The reader probably has one range check for line counts in both block forms, so a count of 0 in version 120 should be refused like any other. If one of these cases did fail, it would point to a gap in the reader and not to a wrong test. Production code and the stored format stay untouched.

@@ -3,7 +3,9 @@
  * byte-exact round trips of a rich document, reading of older layouts, and refusal of truncated,
  * unreadable or out-of-range input. Images come from EncodeSectionFile and are patched in place
  * with PutI32 and PutF64 at the layout offsets. AsVersion rebuilds an older image from a current
- * one, so every old layout is checked against the same document. Decoding goes through a
+ * one, so every old layout is checked against the same document, and LayoutOf tells where the
+ * blocks of such an image lie. The SectionFileLayouts tests damage one image of each layout.
+ * Decoding goes through a
  * ByteSource. A refused decode must leave the output content as it was, which the tests check with
  * a marker Version of -7.
  */
@@ -38,6 +40,44 @@
 constexpr std::size_t kTabletAt = 21032;
 constexpr std::size_t kListAt = 21060;
 constexpr std::size_t kSectionsAt = 23084;
+
+// Where the parts that move between the layouts lie in an image of one version. The version, the
+// view block and the start of the conversion block never move, so kViewAt and kConversionAt hold
+// for every version.
+struct VersionLayout {
+  std::size_t ChosenCount = 0;  // the chosen count inside the conversion block
+  std::size_t Soil = 0;
+  std::size_t List = 0;
+  std::size_t Sections = 0;
+  bool PaddedLines = false;  // every array of a line block has kMaxLinePoints entries
+
+  // The entries each array takes up in the block of a line with n points.
+  constexpr std::size_t Entries(std::size_t n) const {
+    return PaddedLines ? static_cast<std::size_t>(kMaxLinePoints) : n;
+  }
+  // The whole block: count, reserved, the point numbers and six arrays of doubles.
+  constexpr std::size_t LineBytes(std::size_t n) const { return 8 + (4 + 6 * 8) * Entries(n); }
+  // Value k of array a (0 L, 1 dL, 2 H, 3 dH, 4 phi, 5 road), counted from the start of the block.
+  constexpr std::size_t ValueAt(std::size_t n, std::size_t a, std::size_t k) const {
+    return 8 + 4 * Entries(n) + 8 * (a * Entries(n) + k);
+  }
+};
+
+constexpr VersionLayout LayoutOf(int32_t version) {
+  VersionLayout at;
+  at.ChosenCount = kConversionAt + (version <= 1200 ? 4000 : 6000);
+  at.Soil = kConversionAt + (version <= 1200 ? kOldConversionSettingsBytes : kConversionSettingsBytes);
+  if (version >= 130) at.Soil += kArbitraryPointSettingsBytes;
+  if (version >= 1500) at.Soil += 8;  // the two digit words
+  at.List = at.Soil + kSoilLayerSettingsBytes + kDrawingSettingsBytes + kTabletSettingsBytes;
+  at.Sections = at.List + kSectionListBlockBytes;
+  at.PaddedLines = version == 120;
+  return at;
+}
+static_assert(LayoutOf(1500).Soil == kSoilAt);
+static_assert(LayoutOf(1500).List == kListAt);
+static_assert(LayoutOf(1500).Sections == kSectionsAt);
+static_assert(LayoutOf(120).LineBytes(3) == kVersion120LineBytes);
 
 // Reads one field with platform::ByteReader, limited to that field's 4 or 8 bytes; the caller must
 // keep at plus the width inside b.
@@ -183,12 +223,31 @@
   // Version 120 therefore lacks both, and version 1200 lacks only the digits.
   if (version >= 130) out += img.substr(kArbitraryAt, kArbitraryPointSettingsBytes);
   if (version >= 1500) out += img.substr(kDigitsAt, 8);
+  // The tests patch the image at the offsets LayoutOf gives, so the two must agree.
+  EXPECT_EQ(out.size(), LayoutOf(version).Soil) << "version " << version;
   // The soil, drawing, tablet and section-list blocks are copied unchanged for every version.
   out += img.substr(kSoilAt, kSectionsAt - kSoilAt);
+  EXPECT_EQ(out.size(), LayoutOf(version).Sections) << "version " << version;
   // Only version 120 gets the padded line blocks; version 121 and later keep the compact form.
   out += version == 120 ? SectionsAsVersion120(img) : img.substr(kSectionsAt);
   return out;
 }
+
+// Runs a test once for each layout; GetParam() is the version of the image.
+class SectionFileLayouts : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // The document's image in the layout under test.
+  static std::string Image(const SectionDocument& doc) { return AsVersion(EncodeSectionFile(doc), GetParam()); }
+
+  const VersionLayout at_ = LayoutOf(GetParam());
+};
+
+// One version of each layout: the current one, no digits, whole-metre chainages, no
+// arbitrary-point block, padded line blocks.
+INSTANTIATE_TEST_SUITE_P(EachLayout, SectionFileLayouts, ::testing::Values(1500, 1499, 1200, 129, 120),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                           return "Version" + std::to_string(p.param);
+                         });
 
 // A named pipe is a file that cannot be opened, found before opening it
 // would wait for a writer.
@@ -354,6 +413,41 @@
   }
 }
 
+// The offsets are written out here, so that a slip in LayoutOf shows by itself and not as a damage
+// test that patches the wrong field.
+TEST(SectionFile, EachLayoutHasItsBlocksAtFixedOffsets) {
+  SectionDocument doc;
+  BuildRichDocument(doc);
+  const std::string img = EncodeSectionFile(doc);
+
+  struct Case {
+    int32_t version;
+    std::size_t chosenCount, soil, list, sections;
+  };
+  const Case cases[] = {
+      {1500, 18100, 19816, 21060, 23084},
+      {1499, 18100, 19808, 21052, 23076},
+      {1200, 16100, 17808, 19052, 21076},
+      {129, 16100, 17276, 18520, 20544},
+      {120, 16100, 17276, 18520, 20544},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.version);
+    const VersionLayout at = LayoutOf(k.version);
+    EXPECT_EQ(at.ChosenCount, k.chosenCount);
+    EXPECT_EQ(at.Soil, k.soil);
+    EXPECT_EQ(at.List, k.list);
+    EXPECT_EQ(at.Sections, k.sections);
+    // Values that BuildRichDocument sets, found at those places.
+    const std::string old = AsVersion(img, k.version);
+    EXPECT_EQ(I32At(old, k.chosenCount), 2);
+    EXPECT_EQ(F64At(old, k.soil + 720 + 2 * 8), 1.25);  // rate after haul, slot 2
+    EXPECT_EQ(I32At(old, k.list), 3);                   // EditorLastColumn
+    EXPECT_EQ(I32At(old, k.list + 16), 4);              // CrossSectionCount
+    EXPECT_EQ(old.substr(k.sections, 4), "No.0");
+  }
+}
+
 TEST(SectionFile, OldChainagesAreWholeMetresConvertedToDoubles) {
   SectionDocument doc;
   Choose(doc, {0});
@@ -384,25 +478,30 @@
 
 // ---- Damaged files ----------------------------------------------------------------
 
-TEST(SectionFile, EveryTruncationIsRefused) {
-  SectionDocument doc;
-  BuildRichDocument(doc);
-  for (int32_t version : {1500, 1200, 120}) {
-    const std::string img = AsVersion(EncodeSectionFile(doc), version);
-    // Cuts fall at 0, inside and just after the version, just before the sections, one byte short
-    // of the end, and every 997 bytes. For versions 1200 and 120, kSectionsAt - 1 is simply
-    // another inner point, because their layouts are shorter.
-    std::vector<std::size_t> cuts = {0, 3, 4, kSectionsAt - 1, img.size() - 1};
-    for (std::size_t at = 1; at < img.size(); at += 997) cuts.push_back(at);
-    for (std::size_t at : cuts) {
-      SectionFileContent c;
-      // A marker value: a refused decode must leave it at -7.
-      c.Version = -7;
-      const SectionFileResult r = Decode(img.substr(0, at), c);
-      EXPECT_EQ(r.Status, SectionFileStatus::Corrupt) << "version " << version << " cut at " << at;
-      EXPECT_FALSE(r.Reason.empty());
-      EXPECT_EQ(c.Version, -7) << "nothing is handed out from a refused file";
-    }
+TEST_P(SectionFileLayouts, EveryTruncationIsRefused) {
+  SectionDocument doc;
+  BuildRichDocument(doc);
+  const std::string img = Image(doc);
+  // Cuts fall at 0, inside and just after the version, one byte short of the end, and every 997
+  // bytes. For versions below 1500, kSectionsAt - 1 is simply another inner point, because their
+  // layouts are shorter.
+  std::vector<std::size_t> cuts = {0, 3, 4, kSectionsAt - 1, img.size() - 1};
+  // The places that move between the layouts are cut one byte short and exactly there; the last
+  // one is the end of the first section's record, before its line blocks.
+  for (std::size_t edge :
+       {at_.ChosenCount, at_.Soil, at_.List, at_.Sections, at_.Sections + kSectionRecordBytes}) {
+    cuts.push_back(edge - 1);
+    cuts.push_back(edge);
+  }
+  for (std::size_t at = 1; at < img.size(); at += 997) cuts.push_back(at);
+  for (std::size_t at : cuts) {
+    SectionFileContent c;
+    // A marker value: a refused decode must leave it at -7.
+    c.Version = -7;
+    const SectionFileResult r = Decode(img.substr(0, at), c);
+    EXPECT_EQ(r.Status, SectionFileStatus::Corrupt) << "cut at " << at;
+    EXPECT_FALSE(r.Reason.empty()) << "cut at " << at;
+    EXPECT_EQ(c.Version, -7) << "nothing is handed out from a refused file";
   }
 }
 
@@ -431,13 +530,13 @@
 
 // A read that fails is not a file that ends early: the file may be whole,
 // and nothing in it is known to be wrong.
-TEST(SectionFile, AReadErrorIsToldFromAFileThatEndsEarly) {
-  SectionDocument doc;
-  BuildRichDocument(doc);
-  const std::string img = EncodeSectionFile(doc);
+TEST_P(SectionFileLayouts, AReadErrorIsToldFromAFileThatEndsEarly) {
+  SectionDocument doc;
+  BuildRichDocument(doc);
+  const std::string img = Image(doc);
   // Each cut point is tried twice. A failing read must give ReadFailed with no reason text, while
   // the same bytes served as a short file give Corrupt with the early-end message.
-  for (std::size_t at : {std::size_t{0}, std::size_t{4}, kSoilAt + 1, kSectionsAt, img.size() - 1}) {
+  for (std::size_t at : {std::size_t{0}, std::size_t{4}, at_.Soil + 1, at_.Sections, img.size() - 1}) {
     SCOPED_TRACE(at);
     SectionFileContent c;
     c.Version = -7;
@@ -451,7 +550,10 @@
     EXPECT_EQ(ended.Status, SectionFileStatus::Corrupt);
     EXPECT_EQ(ended.Reason, "ﾌｧｲﾙが途中で終わっています。");
   }
-  // A file of the system whose first read fails.
+}
+
+// A file of the system whose first read fails, before any layout is known.
+TEST(SectionFile, AFileWhoseFirstReadFailsIsNotCorrupt) {
   FileSource mem("/proc/self/mem");
   // On Linux, reading /proc/self/mem from offset 0 reaches unmapped memory and fails with an
   // error, where a plain file would just end.
@@ -460,13 +562,17 @@
   EXPECT_EQ(DecodeSectionFile(mem, false, c).Status, SectionFileStatus::ReadFailed);
 }
 
-TEST(SectionFile, CountsOutOfRangeAreRefused) {
+TEST_P(SectionFileLayouts, CountsOutOfRangeAreRefused) {
   SectionDocument doc;
   AddSection(doc, "A", 10.0, {0, 1}, 3);
   AddSection(doc, "B", 20.0, {1}, 3);
   doc.SortSectionsByChainage(0);
-  const std::string img = EncodeSectionFile(doc);
-  const std::size_t secondLine = kSectionsAt + 364 + 8 + 156;  // line 1 of section A
+  const std::string img = Image(doc);
+  // The image is sound before it is patched, so each refusal below comes from its one count.
+  SectionFileContent sound;
+  ASSERT_TRUE(Decode(img, sound).ok());
+  const std::size_t firstLine = at_.Sections + kSectionRecordBytes;  // line 0 of section A
+  const std::size_t secondLine = firstLine + at_.LineBytes(3);       // line 1 of section A
 
   struct Case {
     const char* what;
@@ -475,17 +581,19 @@
   };
   // Each case patches one int32: a section count above the 500 slots or below zero, a present line
   // with 0, -1 or more than 1000 points, a chosen count of 501 or -2, and a highlight count of
-  // 1000.
+  // 1000. Version-120 blocks have room for 1000 entries, so a count of 1001 must be refused there
+  // instead of being read past the arrays.
   const Case cases[] = {
-      {"section count 501", kListAt + 16, 501},
-      {"section count -1", kListAt + 16, -1},
-      {"section count huge", kListAt + 16, 0x7fffffff},
+      {"section count 501", at_.List + 16, 501},
+      {"section count -1", at_.List + 16, -1},
+      {"section count huge", at_.List + 16, 0x7fffffff},
+      {"first line count 1001", firstLine, 1001},
       {"line count 0", secondLine, 0},
       {"line count -1", secondLine, -1},
       {"line count 1001", secondLine, 1001},
       {"line count huge", secondLine, 0x40000000},
-      {"chosen count 501", kConversionAt + 6000, 501},
-      {"chosen count -2", kConversionAt + 6000, -2},
+      {"chosen count 501", at_.ChosenCount, 501},
+      {"chosen count -2", at_.ChosenCount, -2},
       {"highlight count 1000", kViewAt + 40, 1000},
   };
   for (const Case& k : cases) {
@@ -496,28 +604,23 @@
     EXPECT_EQ(r.Status, SectionFileStatus::Corrupt) << k.what;
     EXPECT_FALSE(r.Reason.empty()) << k.what;
   }
-
-  // A version-120 image with a count above its 1000 entries.
-  std::string old = AsVersion(img, 120);
-  // Version 120: old conversion block, no arbitrary-point block, no digits.
-  PutI32(old, kSectionsAt - 2000 - 532 - 8 + 364, 1001);
-  SectionFileContent c;
-  // Version-120 blocks have room for 1000 entries, yet a count of 1001 is still refused instead of
-  // being read into the padding.
-  EXPECT_EQ(Decode(old, c).Status, SectionFileStatus::Corrupt);
-}
-
-TEST(SectionFile, ValuesThatAreNotNumbersAreRefused) {
+}
+
+TEST_P(SectionFileLayouts, ValuesThatAreNotNumbersAreRefused) {
   SectionDocument doc;
   AddSection(doc, "A", 10.0, {0}, 3);
   doc.SortSectionsByChainage(0);
-  const std::string img = EncodeSectionFile(doc);
-  const std::size_t line0 = kSectionsAt + 364;
+  const std::string img = Image(doc);
+  // The image is sound before it is patched, so each refusal below comes from its one value.
+  SectionFileContent sound;
+  ASSERT_TRUE(Decode(img, sound).ok());
+  const std::size_t line0 = at_.Sections + kSectionRecordBytes;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The positions are the section's chainage, the first L, the third H (48 bytes to the H array
-  // plus 16) and the first value of the sixth array. Each is set to NaN and then to infinity.
-  for (std::size_t at : {kSectionsAt + 256, line0 + 20, line0 + 20 + 48 + 16, line0 + 20 + 5 * 24}) {
+  // The positions are the section's chainage, the first L, the third H and the first value of the
+  // sixth array. Each is set to NaN and then to infinity.
+  for (std::size_t at : {at_.Sections + 256, line0 + at_.ValueAt(3, 0, 0), line0 + at_.ValueAt(3, 2, 2),
+                         line0 + at_.ValueAt(3, 5, 0)}) {
     for (double v : {nan, inf}) {
       std::string bad = img;
       PutF64(bad, at, v);
@@ -527,20 +630,20 @@
   }
 }
 
-TEST(SectionFile, UnusableSettingsAreResetAndNamesEndInsideTheirFields) {
+TEST_P(SectionFileLayouts, UnusableSettingsAreResetAndNamesEndInsideTheirFields) {
   SectionDocument doc;
   AddSection(doc, "A", 10.0, {0}, 3);
   doc.SortSectionsByChainage(0);
-  std::string img = EncodeSectionFile(doc);
+  std::string img = Image(doc);
   // These names fill their whole field with no zero. The decoder cuts them one byte short: 255 of
   // 256 bytes for the section name and 31 of 32 for the soil layer name.
-  img.replace(kSectionsAt, 256, std::string(256, 'x'));   // no terminating zero
+  img.replace(at_.Sections, 256, std::string(256, 'x'));  // no terminating zero
   // Scale 0, a NaN vertical ratio and HEntryMode 7 are not refused. The decoder resets them to
   // 1.0, 1.0 and 1, and the decode still succeeds.
   PutF64(img, kViewAt, 0.0);                                // scale
   PutF64(img, kViewAt + 8, std::numeric_limits<double>::quiet_NaN());  // vertical ratio
-  PutI32(img, kListAt + 4, 7);                              // HEntryMode
-  img.replace(kSoilAt, 32, std::string(32, 'y'));
+  PutI32(img, at_.List + 4, 7);                             // HEntryMode
+  img.replace(at_.Soil, 32, std::string(32, 'y'));
   SectionFileContent c;
   ASSERT_TRUE(Decode(img, c).ok());
   EXPECT_EQ(c.Sections[0]->Name, std::string(255, 'x'));
@@ -550,17 +653,26 @@
   EXPECT_EQ(c.SectionList.HEntryMode, 1);
 }
 
-TEST(SectionFile, SettingsOnlyReadStopsBeforeTheSections) {
-  SectionDocument doc;
-  BuildRichDocument(doc);
-  std::string img = EncodeSectionFile(doc);
-  // Cutting at kListAt drops the section list and every section, so only a settings-only decode
+TEST_P(SectionFileLayouts, SettingsOnlyReadStopsBeforeTheSections) {
+  SectionDocument doc;
+  BuildRichDocument(doc);
+  std::string img = Image(doc);
+  SectionFileContent whole;
+  ASSERT_TRUE(Decode(img, whole).ok());
+  // Cutting at the section list drops the list and every section, so only a settings-only decode
   // can succeed.
-  img.resize(kListAt);  // nothing after the settings
+  img.resize(at_.List);  // nothing after the settings
   SectionFileContent c;
   ASSERT_TRUE(Decode(img, c, true).ok());
-  EXPECT_EQ(c.Settings.Conversion, doc.Conversion);
+  EXPECT_EQ(c.Version, GetParam());
+  EXPECT_EQ(c.Settings, whole.Settings) << "the same settings as a full read gives";
+  ConversionSettings expected = doc.Conversion;
+  if (GetParam() <= 1200) expected.ChosenChainages[0] = 60.0;  // whole metres in the old block
+  EXPECT_EQ(c.Settings.Conversion, expected);
   EXPECT_TRUE(c.Sections.empty());
   // Decoded in full, the same image is Corrupt because it ends before the section list.
   EXPECT_EQ(Decode(img, c, false).Status, SectionFileStatus::Corrupt);
-}
+  // One byte less and the last settings block is incomplete, which a settings-only read refuses.
+  img.resize(at_.List - 1);
+  EXPECT_EQ(Decode(img, c, true).Status, SectionFileStatus::Corrupt);
+}
